SurfaceMapping gives wrong answers for finite coordinates when an intermediate difference or quotient overflows a double. If the corners lie too far apart, points in the middle map to the first pixel and the far corner maps to nothing. A line that crosses the area disappears when one end is too far off relative to the area's extent. anchorAt returns nothing for a distant text instead of pulling the position in. These finite inputs should give the results that the header documents. NaN, infinite coordinates and zero-length sides must still give nothing, and ordinary coordinates must keep their pixels.

The header promises that pixelAt, clipSegment and anchorAt refuse a coordinate for its value only when it is NaN or infinite. The present code is weaker than that, because it tests values after arithmetic that can overflow. A finite coordinate can therefore turn into an infinity and be treated as if the caller had passed one.

The first source is the pair acrossOf and downOf, which compute a plain difference over a plain difference. Take left = -1e308 and right = 1e308 on a width of 201. The span right_ - left_ is 2e308, which overflows to infinity, so x = 0 gives 1e308 divided by infinity, which is 0, and lands on column 0 instead of column 100. The right corner itself gives infinity over infinity, which is NaN, so it counts as off the area.

The second source is the limit in clipSegment. It rejects any end whose fraction exceeds kFarthestFraction, with a comment that says "too far to clip". Take an area from 0 to 0.01 along x and from 0.01 at the top to 0 at the bottom, 101 by 101 pixels, and a level line from (0.005, 0.005) to (1e308, 0.005). The second end's fraction is 1e308 / 0.01, which overflows, so the whole line is dropped although it crosses half of the area. The header says that such a level line is clipped to the pixel however far off its other end lies.

The third source is anchorAt, where even an ordinary plot is affected. With x from -10 to 10 on 199 pixels, x = 1e308 gives a fraction of 5e306, and multiplying by 198 overflows. The isfinite test then returns nothing, while the header says that far-away positions are pulled in. The clamp to kFarAway is exactly that step, but it is never reached.

For the mapping I want one helper, fractionOf, which acrossOf and downOf both call. It uses the same two subtractions and the same division as today whenever both differences are finite, so ordinary points keep the same bits and ties between two pixels still round the same way. Only when a difference is not finite does it subtract halves instead. Halving both the offset and the span leaves the quotient as it is, so in the first example x = 0 gives exactly 0.5 and column 100, and the right corner gives exactly 1 and column 200.

If the quotient itself overflows for a finite value, fractionOf returns the largest double with the right sign. This matters on a side that is one pixel wide, where the fraction is multiplied by 0: infinity times 0 is NaN, but a large finite number times 0 is 0. As a result, pixelAt puts such a distant point on the only column, just as it already does for every finite fraction. That is a small visible change, and it follows the documented formula.

A side whose two corners coincide needs care, because dividing by its zero span gives an infinity for most values. If anchorAt starts to accept infinities, it would begin to place texts on such a side. I therefore make fractionOf return NaN when first equals last, and anchorAt keeps returning nothing on NaN. It also checks x and y themselves first, so that an infinite coordinate is refused before the clamp can pull it in.

For clipping, the simplest idea is to clip everything in user coordinates, where every finite end is representable. I decide against doing that for all lines, because the edges would then be rounded products and the interpolated coordinate could differ in its last bit. Where a line crosses an edge exactly between two pixels, that bit decides the pixel. Clamping a far end to kFarthestFraction is also wrong, because moving only one of its coordinates changes the slope of the line.

Instead, each side picks its own unit in spanAlong. If both ends fit as fractions, the side has length 1, the edges are multiplied by 1 and the clipped end is divided by 1, so the numbers are those of today. Otherwise the positions are offsets in steps of 16 user units, with the sign of the span. Two finite doubles divided by 16 differ by at most max / 8, which is kFarthestFraction, so the room for differences and sums is preserved. The two sides can use different units because moveOntoEdge combines them only through a ratio taken along one side.

In the level-line example the x side then has length 0.000625, the first end sits at 0.0003125 and the second at 6.25e306. The right edge is 1.005 times the length, about 0.000628. The first end stays where it is and maps to column 50, the second moves onto the edge and maps to column 100, and both rows are 50. At ratio 1 the result is the segment from (50, 50) to (100, 50) instead of nothing.

The wider range exposes one more weakness, in moveOntoEdge. With both sides running from 0 to 1e-20 and a line from the centre to (1e308, 1e308), the share is about 3e-22 divided by 6e306, which underflows to 0. The moved end would then keep the centre's row although it should reach the corner. When the share is below the smallest normal double and the way is at least 1, I compute the slope first and multiply it by the gap. The slope cannot overflow on a way that long, and a gap of 0 still gives 0. Every other line keeps the present formula, and the clamp between the two ends stays.

Some limits remain. A sloped line with both ends extremely far away is still subject to the rounding that the header already describes, because subtracting two huge numbers loses the small distance between them and the area. A side whose length is itself close to the smallest double loses digits when it is divided by 16. If that length becomes 0, clipSegment returns nothing, and the same check covers coinciding corners, so no NaN reaches the conversion to int.

The callers need no change: plot_surface.cpp calls clipSegment, pixelAt and anchorAt, and their signatures and return types stay. A text at a huge finite position now gets an anchor at the clamp distance where it used to get none. By the comment on kFarAway a text that far off cannot reach the area, so the drawn picture is probably the same.

A test should pin the values above: columns 100 and 200 for the corners at ±1e308, the level line in both directions, and the diagonal that ends in the corner pixel. For anchorAt it should expect column 1048576, which is 1 << 20, for x = 1e308 on the -10 to 10 plot, and the negative counterpart for -1e308. It should also check that NaN, infinities and coinciding corners still give nothing from all three functions. A few ordinary clipped lines, including one with reversed y, would guard the claim that their pixels do not move.

@@ -14,6 +14,29 @@
 // one: a position and its mirror image about the centre round alike.
 int nearestPixel(double position) {
     return static_cast<int>(std::nearbyint(position));
+}
+
+// Where `value` lies between the user coordinates `first` and `last`, as a
+// fraction of the way from one to the other. Differences too large for a
+// double are taken between halves, which leaves their quotient as it is. A
+// finite value whose fraction is itself too large gets the largest double, so
+// only a NaN or infinite coordinate, or a side of no length, gives a fraction
+// that is not finite.
+double fractionOf(double value, double first, double last) {
+    if (first == last) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double offset = value - first;
+    double span = last - first;
+    if (!std::isfinite(offset) || !std::isfinite(span)) {
+        offset = value / 2 - first / 2;
+        span = last / 2 - first / 2;
+    }
+    const double fraction = offset / span;
+    if (std::isinf(fraction) && std::isfinite(value)) {
+        return std::copysign(std::numeric_limits<double>::max(), fraction);
+    }
+    return fraction;
 }
 
 // Whether a position in logical pixel units falls on a row or column of
@@ -30,25 +53,55 @@
 // Ends of lines are clipped as fractions of the way from the centre of the
 // first pixel to the centre of the last, along each side. Fractions up to this
 // size leave room for their differences and sums, so no step of the clipping
-// overflows; the plot's coordinate system puts every finite double within it.
+// overflows.
 constexpr double kFarthestFraction = std::numeric_limits<double>::max() / 8;
 
-// One end of a line in those fractions.
+// A side along which an end lies further off is clipped in steps of this many
+// user units instead: counted so, any two finite doubles are at most
+// kFarthestFraction apart.
+constexpr double kFarUnit = 16;
+
+// The two ends of a line along one side, counted from the centre of the first
+// pixel, and the length of the side from there to the centre of the last one,
+// all in the same unit. The length is 1 when the ends are fractions.
+struct SideSpan {
+    double one;
+    double two;
+    double length;
+};
+
+// The ends `one` and `two`, finite user coordinates, along the side that runs
+// from `first` to `last`: as fractions when both fit, in steps of kFarUnit
+// when they do not. The length is 0 when the side has none.
+SideSpan spanAlong(double first, double last, double one, double two) {
+    const double oneFraction = fractionOf(one, first, last);
+    const double twoFraction = fractionOf(two, first, last);
+    if (std::fabs(oneFraction) <= kFarthestFraction &&
+        std::fabs(twoFraction) <= kFarthestFraction) {
+        return {oneFraction, twoFraction, 1.0};
+    }
+    const double unit = std::copysign(kFarUnit, last - first);
+    const double start = first / unit;
+    return {one / unit - start, two / unit - start, last / unit - start};
+}
+
+// One end of a line, along each side in the unit of that side.
 struct LineEnd {
     double across;
     double down;
 };
 
-// The area's outer edges along one side, in those fractions.
+// The area's outer edges along one side, in the unit of that side.
 struct Edges {
     double low;
     double high;
 };
 
-// Half a pixel beyond the centres of the first and the last of `pixels`.
-Edges outerEdges(int pixels) {
+// Half a pixel beyond the centres of the first and the last of `pixels`, which
+// lie `length` apart.
+Edges outerEdges(int pixels, double length) {
     const double last = pixels - 1;
-    return {-0.5 / last, (last + 0.5) / last};
+    return {-0.5 / last * length, (last + 0.5) / last * length};
 }
 
 // The edges an end lies beyond, one bit for each.
@@ -69,8 +122,17 @@
 // it has been moved onto before.
 void moveOntoEdge(LineEnd &end, const LineEnd &other, double LineEnd::*along,
                   double LineEnd::*beside, double edge) {
-    const double share = (edge - other.*along) / (end.*along - other.*along);
-    const double moved = other.*beside + (end.*beside - other.*beside) * share;
+    const double gap = edge - other.*along;
+    const double way = end.*along - other.*along;
+    const double drift = end.*beside - other.*beside;
+    const double share = gap / way;
+    double moved = other.*beside + drift * share;
+    // A share below the normal doubles has lost digits, or all of them, and a
+    // long drift would magnify the loss, so the slope is taken first. It cannot
+    // overflow on a way of at least 1.
+    if (share < std::numeric_limits<double>::min() && std::fabs(way) >= 1.0) {
+        moved = other.*beside + drift / way * gap;
+    }
     end.*beside = std::clamp(moved, std::min(end.*beside, other.*beside),
                              std::max(end.*beside, other.*beside));
     end.*along = edge;
@@ -117,11 +179,11 @@
       deviceHeight_(devicePixels(height, ratio)), dotSize_(std::max(1, nearestPixel(ratio))) {}
 
 double SurfaceMapping::acrossOf(double x) const {
-    return (x - left_) / (right_ - left_);
+    return fractionOf(x, left_, right_);
 }
 
 double SurfaceMapping::downOf(double y) const {
-    return (y - top_) / (bottom_ - top_);
+    return fractionOf(y, top_, bottom_);
 }
 
 double SurfaceMapping::columnOf(double x) const {
@@ -164,32 +226,39 @@
     if (width_ < 2 || height_ < 2) {
         return std::nullopt;
     }
-    for (const double value : {left_, top_, right_, bottom_, ratio_}) {
+    for (const double value : {left_, top_, right_, bottom_, ratio_, x1, y1, x2, y2}) {
         if (!std::isfinite(value)) {
             return std::nullopt;
         }
     }
-    LineEnd one{acrossOf(x1), downOf(y1)};
-    LineEnd two{acrossOf(x2), downOf(y2)};
-    for (const double fraction : {one.across, one.down, two.across, two.down}) {
-        if (!(std::fabs(fraction) <= kFarthestFraction)) {
-            return std::nullopt; // NaN, infinite, or too far to clip
-        }
-    }
-    if (!(ratio_ > 0.0) || !clipToArea(one, two, outerEdges(width_), outerEdges(height_))) {
-        return std::nullopt;
-    }
-    const auto squareAt = [this](LineEnd end) {
-        return Pixel{lineEndStart(end.across, width_, deviceWidth_),
-                     lineEndStart(end.down, height_, deviceHeight_)};
+    const SideSpan across = spanAlong(left_, right_, x1, x2);
+    const SideSpan down = spanAlong(top_, bottom_, y1, y2);
+    if (!(across.length > 0.0) || !(down.length > 0.0)) {
+        return std::nullopt; // a side of no length
+    }
+    LineEnd one{across.one, down.one};
+    LineEnd two{across.two, down.two};
+    if (!(ratio_ > 0.0) || !clipToArea(one, two, outerEdges(width_, across.length),
+                                       outerEdges(height_, down.length))) {
+        return std::nullopt;
+    }
+    // Once clipped, the ends are small enough to be fractions in any case.
+    const auto squareAt = [this, &across, &down](LineEnd end) {
+        return Pixel{lineEndStart(end.across / across.length, width_, deviceWidth_),
+                     lineEndStart(end.down / down.length, height_, deviceHeight_)};
     };
     return PixelSegment{squareAt(one), squareAt(two)};
 }
 
 std::optional<Pixel> SurfaceMapping::anchorAt(double x, double y) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
     const double column = columnOf(x) * ratio_;
     const double row = rowOf(y) * ratio_;
-    if (!std::isfinite(column) || !std::isfinite(row)) {
+    // A position that overflowed is only far away, and is pulled in below; NaN
+    // comes from a side that has no length or an infinite corner.
+    if (std::isnan(column) || std::isnan(row)) {
         return std::nullopt;
     }
     return Pixel{nearestPixel(std::clamp(column, -kFarAway, kFarAway)),
